The status report gives points only in converted form. A state value outside its text table reads "无效值" and its number is lost. A register holding 234 reads 23.399999618530273, and the energy total hides the two registers it is built from. Engineers checking a unit need the numbers as they were read. When the environment variable REPORT_RAW_ARRAY is "1" at the first report, the report should also hold an object "RawArray" with each point's unconverted reading under its name, and the energy total's low and high registers as a pair. Points without a numeric reading stay out. Otherwise the report must not change.

The report converts each point on its way from the record into the document, and some conversions cannot be reversed. In the `Text` case of `write_point`, a value at or above `table.count` becomes `kUnlistedText`, so 4 and 4000 look the same for a table of four texts. That is the case in which somebody most wants the number, because the unit is reporting a state that the catalogue does not know.

The second loss is smaller but still awkward. The comment above `tenths` says that register 234 reads 23.399999618530273, because the division is done in single precision and then widened. A consumer can round that back to 234, but has to know which points are tenths to do so. I do not want to touch `tenths` itself, since the same comment says that the unit's other consumers show the value this way.

The energy total combines two registers as high x 100 + low. High 12 with low 345 gives 1545, and so does high 15 with low 45. The total alone therefore cannot show which register holds an odd value.

The document already has a precedent for a second form of the same data. Each alarm is written as a text under its own name and again as a boolean under `kAlertArray`. I follow that pattern for the points: a nested object called "RawArray", keyed by the same member names, holding plain integers. The existing members keep their values and types, so a consumer that compares a state with "无效值" still gets its match.

An alternative is to put the number into the text, for example by appending it to the unlisted text. That would break exact comparisons, would do nothing for the tenths or the energy total, and would make a consumer parse a number out of a string. Another is to list only the unlisted values. The set of members would then change from one rebuild to the next, and stale entries would have to be taken out, whereas the comment in `rebuild_report` says that every rebuild writes the same members.

The new object has to be opt-in. Consumers may compare the whole document or size a buffer for it, and an extra object changes both. `report_text` and `report_handle` receive only the output buffer, its capacity and the returned length, so a call has no room for an option. An environment variable is the narrowest switch that fits, and only the exact value "1" turns it on. Unset, empty, "0" or any other text leaves the document as it is today.

I read the variable once, in a function-local static inside `raw_readings_wanted`, which the first rebuild initialises. Reading it at each rebuild would let the object appear or freeze halfway through a run: switching it off later would leave old numbers in a document that is never cleared. With one reading, the statement about the same members stays true, and I extend that comment to say why. The price is that a change to the variable needs a restart, which is acceptable for a diagnostic switch.

`write_raw_reading` switches on the conversion, as `write_point` does. `Text`, `Tenths` and `AsRead` points store what `cell_at` returns, which handles both the one-byte coil cells and the two-byte registers. `EnergyTotal` stores an array with the low register first and the high register second. `TimeText` and `Unpolled` points have no number to give, so they are skipped. The function takes the containing object rather than the member, because looking a name up in a `Json::Value` adds it, and a skipped point would otherwise leave a null behind.

Two inputs show the effect with the switch on. If "机组状态" reads 7, its table of four texts has no entry, so today the report holds only "无效值"; with the change that text stays and `RawArray` holds 7 under the same name. If "1#送风温度" reads 234, the member stays 23.399999618530273 and `RawArray` holds 234. For the energy total with high 12 and low 345, the member stays 1545 and `RawArray` holds [345,12].

The readings are unsigned, as the registers are everywhere else in the report, so 65535 appears as 65535 and not as -1. Every value fits an `int`, so I store them with the same kind of cast that the length in `report_text` gets. The alarms stay out of the new object, because `kAlertArray` already gives their state without the text.

The rendered text grows when the switch is on, and that matters to a host with a fixed buffer. `report_text` sets `returned_length` before it compares the capacity with the text, so a buffer that is too small gets -1 together with the length that would have been enough. No logic has to change there, but I add a comment, because this is now the path that a host meets after turning the switch on. The raw readings are written inside `rebuild_report`, so they are refreshed together with the other members and `report_rebuild_count_` still rises by one per rebuild.

A test should pin down both settings. With the variable unset, the report must have no "RawArray" and must otherwise equal what it is now. With it set to "1" before the first report, the test should check an unlisted state, a tenths register, a one-byte coil cell and the order of the energy pair, and that "更新时间" and "1#氟泵运行时间" are absent from the object. A second cycle with other values should show that the numbers follow the record. Because the variable is read once, the two settings need separate test processes.

@@ -6,6 +6,7 @@
 #include "driver/catalogues/point_catalogue.hpp"
 #include "driver/record_time.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,25 @@
 const char* const kAlertArray = "AlertArray";
 const char* const kAlarmActiveText = "告警";
 const char* const kAlarmClearText = "正常";
+
+// The raw readings: with this environment variable set to "1", the report
+// also holds the object "RawArray", which gives under a point's name the
+// number read from the unit, before any conversion. With the variable unset
+// or set to anything else, the report has no such member.
+const char* const kRawArray = "RawArray";
+const char* const kRawArraySwitch = "REPORT_RAW_ARRAY";
+const char* const kRawArrayOn = "1";
+
+// The switch is read once, at the first rebuild: a document that is never
+// cleared would keep old readings if the switch could be turned off later.
+bool raw_readings_wanted()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv(kRawArraySwitch);
+        return value != nullptr && std::strcmp(value, kRawArrayOn) == 0;
+    }();
+    return wanted;
+}
 
 unsigned register_at(const unsigned char* record, std::size_t offset)
 {
@@ -27,6 +47,36 @@
 // Tenths are divided in single precision and widened exactly: register 234
 // reads 23.399999618530273, as the unit's other consumers show it.
 double tenths(unsigned raw) { return static_cast<double>(static_cast<float>(raw) / 10.0f); }
+
+// Writes the point's unconverted reading under its name. It takes the whole
+// object, not the member: looking a name up adds it, and a point without a
+// numeric reading must not leave a null behind.
+void write_raw_reading(Json::Value& raw, const ReportPoint& point, const unsigned char* record)
+{
+    switch (point.conversion) {
+    case Conversion::Text:
+    case Conversion::Tenths:
+    case Conversion::AsRead:
+        raw[point.member] = static_cast<int>(cell_at(record, point));
+        return;
+    case Conversion::EnergyTotal: {
+        // Both registers, low then high: different pairs can give one total.
+        Json::Value& registers = raw[point.member];
+        registers[0u] = static_cast<int>(register_at(record, point.source));
+        registers[1u] = static_cast<int>(register_at(record, point.source2));
+        return;
+    }
+    case Conversion::TimeText:
+    case Conversion::Unpolled:
+        return;
+    }
+}
+
+void write_raw_readings(Json::Value& raw, const unsigned char* record)
+{
+    for (const ReportPoint& point : kPointCatalogue)
+        write_raw_reading(raw, point, record);
+}
 
 // The record's time as the report shows it; returns the text's length.
 std::size_t time_text(const unsigned char* record, std::size_t offset, char (&text)[kRecordTimeTextSize])
@@ -55,6 +105,8 @@
     switch (point.conversion) {
     case Conversion::Text: {
         const TextTable& table = kTextTables[static_cast<std::size_t>(point.text_table)];
+        // The text drops an unlisted value's number; the raw readings, when
+        // switched on, keep it.
         const unsigned value = cell_at(record, point);
         set_text(member, value < table.count ? table.texts[value] : kUnlistedText);
         return;
@@ -92,7 +144,8 @@
 void QM4700RX2VA9::rebuild_report()
 {
     // The document is overwritten member by member, never cleared: every
-    // rebuild writes the same members. It owns its names and texts, so a
+    // rebuild writes the same members, with or without the raw readings,
+    // whose switch is read once. It owns its names and texts, so a
     // copy the host keeps outlives the driver and the plug-in.
     ++report_rebuild_count_;
     const unsigned char* bytes = record_bytes();
@@ -103,6 +156,7 @@
         report_[kAlertArray][alarm.alarm_name] = active;
     }
     write_points(report_, bytes, kPointsBeforeAlarms, kPointCatalogue.size());
+    if (raw_readings_wanted()) write_raw_readings(report_[kRawArray], bytes);
 }
 
 // Called with the report lock held.
@@ -118,6 +172,8 @@
     std::lock_guard<std::mutex> lock(report_lock_);
     refresh_report_if_new_cycle();
     const std::string text = Json::FastWriter().write(report_);
+    // The length is returned even when the text does not fit, so a host
+    // that switches the raw readings on learns how much room they need.
     returned_length = static_cast<int>(text.size());
     if (output == nullptr || output_capacity < 0 ||
         static_cast<std::size_t>(output_capacity) < text.size())
